The POS screen benchmarks time the sales hub from opening to its first frame, but they have no such figure for the counter page, which a cashier opens most. Its opening cost goes unnoticed, and so does the share of it that comes from a long open bill.

Please add a benchmark of opening the counter page to its first frame, once on an empty bill and once on the 100-line bill. It should also report how much of the time goes into building the page, and it should fail if the page opens without its bill lines or item tiles.

The comment at the top lists what this program measures: a tap on an item tile, one keystroke of the item search, finishing a sale, and the sales hub to its first frame. The counter page is the setting for most of these figures, yet its own opening is not among them. If the page became slow to open, none of the listed figures would be meant to show it.

The cause lies in how `Counter` is built. Its constructor makes the page in the member initializers, finds the `PosScreenModel` in it, calls `fillBill()`, and waits for a frame. That is good preparation for a tap or a keystroke, but it makes opening a part of the setup. It also always opens the page before tapping the items in, whereas a cashier who comes back to the counter opens a page whose bill already exists.

That second case is worth measuring because the bill does not belong to the page. `PosScreenModel` is documented as a view on a bill that lives in `PosController`, so a page made later should take up the lines of the earlier one. A benchmark can therefore fill the bill once, let the page go, and make a fresh page on the same bill as often as it needs to.

I could time a whole `Counter` construction per iteration, but that would mix opening with the `tapItem` calls of `fillBill()`, which are a different cost. I could also call `s.page()` directly in the benchmark, as the sales hub benchmark probably does, but then `Counter` would still hold its own page while the second one is drawn over it. Giving `Counter` an `open()` and a `close()` keeps a single page at a time, and the constructor uses the same `open()`.

The number of bill lines becomes a constructor parameter with `kBillLines` as its default, so `Counter counter(s)` still means the full bill. `fillBill()` loops to the stored `lines` instead of the constant. With the default, the loop runs to `kBillLines`, which is 100 going by the opening comment, exactly as it does now. With 0 the loop body does not run, and the page stays on an empty bill, a state that `Counter` has no way to ask for today.

Two arguments, 0 and `kBillLines`, are enough. The empty bill gives the cost of the page with its categories and tiles, and the difference between the two figures is what the bill lines add. I name the argument `bill_lines`, so that the two rows of the report explain themselves.

The order inside the loop matters. The destructor calls `model->clear()`, so `Counter` must have an open page when it goes out of scope. For that reason each iteration begins with `close()`, outside the timed part, and then times `open()` and the frame. The loop always ends with a page open, also when a check breaks out of it. The first iteration closes the page that the constructor made, which has a further benefit: the QML has been loaded once before any timing starts, so the first sample should not carry the compilation.

`close()` sets `model` to null before it destroys the page, since the model is found as a child of the page and would otherwise be left dangling. It then waits for a frame, so the disappearance of the old page is drawn before the clock starts. I also call `settle()` once before the loop, because filling the bill queues document writes and their work would otherwise count in the processor time of the first iterations.

The time to the first frame has two parts that call for different remedies: building the QML objects and getting them drawn. I add a `page_ms` counter that averages the time spent in `open()` alone. For example, if an iteration takes 40 ms and `open()` takes 30 ms of it, the report shows 40 as the time and 30 as `page_ms`, which leaves 10 ms for layout and drawing. These are invented numbers that only show how to read the row.

A fast figure is worthless if the page came up incomplete, so each iteration checks the result after the timer has stopped. The model must list exactly `counter.lines` rows. For the second argument, a page that lost the bill would have 0 rows instead of 100, and the benchmark ends with an error instead of a flattering time. `visibleTiles()` must also find at least one tile, which covers the empty bill, where a row count of 0 says little about whether the page has loaded.

Two comments need to follow. The opening one should name the new figure, and I group the counter page with the sales hub there because both are measured to their first frame. The one above `counterRedrawOnly` calls the plain redraw the floor under the two figures below. Opening the counter page also ends in drawing that page, so there are three such figures now, and I name them so that the sales hub is not counted by mistake.

The row count and the tile check are what pins this down, and they run in every iteration. What remains to be confirmed by a run is that the bill does survive the page, as the description of `PosScreenModel` says, and that the tiles are in place by the first frame. The second is likely, since the constructor also waits for only one frame before its page is used. I register the benchmark with 20 iterations, 3 repetitions and aggregates only, in line with its neighbours.

@@ -1,8 +1,9 @@
 // The POS pages through the real QML scene, in a busy shop (500 items in 40 categories, a 100-line bill,
 // 50,000 stored receipts, 50,000 sales among 150,000 cash entries), with the application's container on
 // SQLite files: a tap on an item tile until the updated bill is drawn, one keystroke of the item search
-// until the tiles are drawn, finishing a sale (interface-thread time), and the sales hub to its first
-// frame. Run under a display (xvfb-run) so that frames are really rendered.
+// until the tiles are drawn, the counter page (on an empty bill and on the 100-line one) and the sales
+// hub to their first frame, and finishing a sale (interface-thread time). Run under a display (xvfb-run)
+// so that frames are really rendered.
 #include "app_container.h"
 #include "app_qml.h"
 #include "auth_controller.h"
@@ -222,17 +223,19 @@
     return *g_scene;
 }
 
-// The counter page with a 100-line bill of the catalog's first items, drawn.
+// The counter page with a bill of the catalog's first items, drawn: 100 lines unless another number is
+// given.
 struct Counter {
     Scene &s;
+    const int lines;
     std::unique_ptr<QQuickItem> page;
     PosScreenModel *model = nullptr;
 
-    explicit Counter(Scene &scene)
+    explicit Counter(Scene &scene, int billLines = kBillLines)
         : s(scene)
-        , page(scene.page(QStringLiteral("PosScreenPage.qml")))
-        , model(page->findChild<PosScreenModel *>())
-    {
+        , lines(billLines)
+    {
+        open();
         fillBill();
         s.waitForFrame();
     }
@@ -243,10 +246,24 @@
         s.waitForFrame();
         s.settle();
     }
+    // Makes the page, which shows the bill the shop has open.
+    void open()
+    {
+        page = s.page(QStringLiteral("PosScreenPage.qml"));
+        model = page->findChild<PosScreenModel *>();
+    }
+    // Leaves the page and draws the window without it; the bill stays open in the shop. The page has to
+    // be opened again before the counter goes.
+    void close()
+    {
+        model = nullptr;
+        page.reset();
+        s.waitForFrame();
+    }
     void fillBill()
     {
         const QList<PosItem> items = s.app->pos().state().items;
-        for (int i = 0; i < kBillLines; ++i)
+        for (int i = 0; i < lines; ++i)
             model->tapItem(items.at(i).id());
     }
     // The tiles in sight (all of them items on the bill: the grid starts with the catalog's first items).
@@ -266,7 +283,7 @@
 };
 
 // The counter redrawn with nothing changed: what drawing the page costs by itself, the floor under the
-// two figures below.
+// three counter figures below (a tap, a keystroke, opening the page).
 void counterRedrawOnly(benchmark::State &state)
 {
     Scene &s = scene();
@@ -325,6 +342,37 @@
     }
     if (counter.model->searchText() != word.left(n % 12 < 6 ? n % 12 : 12 - n % 12))
         state.SkipWithError("the keystrokes did not reach the search");
+}
+
+// Opening the counter page to its first frame while the shop has a bill of `bill_lines` lines open. The
+// empty bill gives the page and its tiles by themselves; the difference to the 100-line one is what the
+// bill adds. The part spent making the page, before anything is drawn, is reported as a counter.
+void counterFirstFrame(benchmark::State &state)
+{
+    Scene &s = scene();
+    Counter counter(s, int(state.range(0)));
+    s.settle(); // the writes of the bill just filled
+    double making = 0;
+    FrameTimer timer(state);
+    for (auto _ : state) {
+        counter.close();
+        QElapsedTimer pageTimer;
+        pageTimer.start();
+        timer.start();
+        counter.open();
+        making += double(pageTimer.nsecsElapsed()) / 1e6;
+        s.waitForFrame();
+        timer.stop();
+        if (counter.model->billLines()->rowCount() != counter.lines) {
+            state.SkipWithError("the opened page does not list the open bill");
+            break;
+        }
+        if (counter.visibleTiles().isEmpty()) {
+            state.SkipWithError("the opened page has no item tile in sight");
+            break;
+        }
+    }
+    state.counters["page_ms"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
 }
 
 // Opening the sales hub on 150,000 cash entries (50,000 sales) to its first frame.
@@ -410,6 +458,15 @@
     ->Iterations(48)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(counterFirstFrame)
+    ->ArgName("bill_lines")
+    ->Arg(0)
+    ->Arg(kBillLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(salesHubFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
